Saving a map searches every placed object for a chest, even tables and purifiers, and builds the object list by repeated growth. Make this cheaper on rafts with many objects. Chest contents need recording only for objects saved as chests; other device state stays as is.

The map save walks the list from placedObjects and records each object's device state, so both functions run over the whole raft on each save. writeDeviceState starts with getComponent<Chest>() before it looks at kind. That lookup tries a dynamic_cast on one component after another, and when there is no chest it goes through the whole list for nothing. placedObjects has a smaller cost of the same sort: out starts empty and grows through push_back, although the size of createdObjects is known once checkForDeletedObjects has run.

I test kind first for the chest as well, and chain the five kinds with else if, so an object gets at most one component search. The inner ifs need braces around them, because a bare else would attach to the component test instead of the kind test. Caching the component pointers would also save lookups, but it brings lifetime questions that a plain comparison avoids. For the list, one reserve after the cleanup is enough. It may reserve slightly too much if a Ref still yields null, which is harmless.

For a Table, the present code does one fruitless chest search and then four failed comparisons; the new code does five comparisons and no search. For a WaterPurifier, two searches become one. A Chest still gets its one search and the same writeTo call.

One result differs: an object that carries a Chest component but is passed with another kind now leaves rec.chest untouched. The load calls readChestState only for records whose kind is Chest, so those contents do not come back from a saved map today either. The comments on writeDeviceState and readChestState have to follow this rule. A test should pin down that a chest and each of the four devices still fill their own block, that a Table leaves rec unchanged, and that placedObjects keeps its order and stays empty without a PlayerSystem.

@@ -135,6 +135,8 @@
     std::vector<GameObject*> out;
     if (PlayerSystem* ps = PlayerSystem::Singleton) {
         ps->checkForDeletedObjects();
+        // Sized after the cleanup, so the list is allocated once however many objects there are.
+        out.reserve(ps->createdObjects.size());
         for (auto& r : ps->createdObjects)
             if (GameObject* go = r.get()) out.push_back(go);
     }
@@ -174,22 +176,25 @@
     setQuickBar({});
 }
 
-// A chest is written for any kind of object that carries one, while the other blocks need both the
-// kind and the component. Blocks that do not apply stay as they were in rec. go must not be null.
+// Writes only the block that belongs to kind, and only if go carries its component. The kind is
+// tested first because a save comes here for every placed object and a component search that finds
+// nothing walks the whole list. The other blocks stay as they were in rec. go must not be null.
 void writeDeviceState(GameObject* go, ItemType kind, MapObject& rec) {
-    if (Chest* c = go->getComponent<Chest>()) c->writeTo(rec.chest);
-    if (kind == ItemType::WaterPurifier)
+    if (kind == ItemType::Chest) {
+        if (Chest* c = go->getComponent<Chest>()) c->writeTo(rec.chest);
+    } else if (kind == ItemType::WaterPurifier) {
         if (WaterPurifier* d = go->getComponent<WaterPurifier>()) d->writeTo(rec.purifier);
-    if (kind == ItemType::Cooker)
+    } else if (kind == ItemType::Cooker) {
         if (Cooker* d = go->getComponent<Cooker>()) d->writeTo(rec.cooker);
-    if (kind == ItemType::SeedPot)
+    } else if (kind == ItemType::SeedPot) {
         if (SeedBox* d = go->getComponent<SeedBox>()) d->writeTo(rec.seedBox);
-    if (kind == ItemType::PalmBox)
+    } else if (kind == ItemType::PalmBox) {
         if (PalmBox* d = go->getComponent<PalmBox>()) d->writeTo(rec.palmBox);
-}
-
-// Separate from readDeviceState, which skips the chest: restoring all that writeDeviceState wrote
-// takes both calls.
+    }
+}
+
+// Separate from readDeviceState, which skips the chest: restoring every kind that writeDeviceState
+// handles takes both functions.
 void readChestState(GameObject* go, const MapObject& rec) {
     if (Chest* c = go->getComponent<Chest>()) c->readFrom(rec.chest);
 }
